The test for reply types accepts generator output that it should reject. It looks for the answer and leaf interfaces only by presence, so an interface written twice, or a stray one, passes unnoticed. It also ignores the arguments that the same commands produce, and a missing replies table ends in an exception instead of a readable failure.

Please make the test pin down the exact set of interfaces and both command tables. It should also cover reply fields that have a default but no write rule, a custom write rule, a map and a tagged variant, plus a record whose name already ends in "Reply".

The reply test builds one text from five commands and then examines it in two ways. The replies table is cut out of the text and compared whole, while `AnswerReply`, `Leaf` and `LeafReply` are each checked with `text.find(...)` against `std::string::npos`. That second form only proves that a block with the right content exists somewhere. It says nothing about how often the block occurs or what else is in the text.

This matters because the generator promises one interface per record. `Answer` is met twice here, as the reply of `answer` and as the element of the reply of `answers`, so this is exactly the case where a duplicate could appear. If the text held the `LeafReply` block twice, `find` would return the position of the first one, the result would differ from `npos`, and the test would pass. A leftover `Answer` interface beside `AnswerReply` would pass in the same way.

The cut itself is fragile too. `text.substr(text.find("export interface CoreCommandReplies"))` assumes that the table is there. If it is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that shows neither the text nor the expected table.

I solve both problems with two small helpers next to `written`. `interface_of` returns one exported interface, from the line break before it to its closing brace, or an empty string when there is none. `interface_names` collects the name after each `export interface` that starts a line, and sorts the result without dropping repeats. With the doubled `LeafReply`, the list has seven entries instead of six and the comparison fails. With the replies table missing, `interface_of` gives an empty string, and `EXPECT_EQ` prints it beside the table it wanted.

Comparing the whole text with one long literal would be the obvious alternative. I prefer not to do that here, because it would also fix the order in which the record interfaces follow one another, and that order is not what this test is about. Sorting the names keeps the test strict about which interfaces exist and how often, and leaves their order open. The content checks lose nothing: each block is still compared in full, including the line break in front of it.

Finding the end of a block needs a little care, since inline object types contain braces of their own. Every member stands on one line that ends in a semicolon, so the first closing brace alone on a line is the end of the interface. `interface_of` therefore searches for a line break, a brace and another line break, which a member such as `figure` cannot match. The opening is searched with the space and brace after the name, so asking for `Leaf` does not return `LeafReply`.

The arguments table of these commands goes unchecked at present, although `answer` takes a `Leaf` and `answer_later` takes a responder. I compare that table as well. It should show `{ leaf: Leaf }` for `answer` and `NoArgs` for the others, including `answer_later`, because the registry records only parameters that have a JSON key and a responder has none. This also ties the plain `Leaf` interface to the argument side and `LeafReply` to the reply side.

`Answer` also leaves out some field kinds that behave differently in a reply. A defaulted field may be left out of an argument, but without a write rule its key is always written, so `state` must appear as `state: string`. In the present record the only defaulted field is `hidden`, which has `skip_if_false()`, so a generator that wrongly made every defaulted reply key optional would still pass. The new `state` field separates the two cases.

A custom rule is the other telling case. `rank` is an `std::optional` whose predicate skips the value 0. A rank of 0 leaves the key out, a rank of 5 is written as a number, and an empty one compares unequal to 0 and is written as null. The type must therefore be `rank?: number | null`, whereas `note`, with `skip_if_none()`, stays `note?: string`. The field descriptor in the codec keeps a separate flag for `skip_if_none`, so this distinction is intended.

The remaining two fields cover nested shapes. `leaves` is a map of `Leaf` with `skip_if_empty()`, so the key may be missing and its values must refer to `LeafReply`, not to the argument name. `node` is an optional tagged variant without a write rule, so its key is required and its type ends in `| null`. Its unit case is the object `{ kind: "empty" }`, in contrast to `figure`, which writes its unit case as a bare string.

I also add a record named `SummaryReply` in its table, returned by a new `summary` command. The generator's stated rule is that "Reply" is added only where the name does not already end so. The expected reply is therefore `SummaryReply`, and both the names list and the replies table would expose a doubled suffix. The C++ type is simply `Summary`, because the name that counts is the one in the field table.

The new code needs `<algorithm>` for the sort. I include `<variant>` at the same time, because this test declares types derived from `std::variant`, `Answer` gains another one as a member, and the header should not arrive only through others. Everything else stays inside the test: the bodies are registered but not run, so the default values returned by `summary` and `answer_of` do not matter, and only their types reach the generator. I have not run the test, so the expected lines for the new fields rest on the documented rules and still have to be confirmed by a build.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -100,6 +102,29 @@
   app::CommandRegistry registry;
   add(registry);
   return write_command_types(registry.list());
+}
+
+// The exported interface `name`, from the line break before it to its closing brace; empty when
+// the text has none.
+std::string interface_of(const std::string& text, const std::string& name) {
+  const auto start = text.find("\nexport interface " + name + " {\n");
+  if (start == std::string::npos) return {};
+  const auto end = text.find("\n}\n", start);
+  return text.substr(start, end == std::string::npos ? end : end + 3 - start);
+}
+
+// The names of the exported interfaces, sorted; one that is written twice is listed twice.
+std::vector<std::string> interface_names(const std::string& text) {
+  const std::string opening = "\nexport interface ";
+  std::vector<std::string> names;
+  auto at = text.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    names.push_back(text.substr(at, text.find(' ', at) - at));
+    at = text.find(opening, at);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandTypesTest, WritesEachCommandsArgumentsAndEveryRecordMetOnce) {
@@ -161,12 +186,23 @@
   std::vector<std::string> tags;
   std::optional<Leaf> leaf;
   Figure figure;
+  // Defaulted without a write rule: the key is always written.
+  std::string state = "new";
+  // A custom write rule: the key may be missing, and none is still written as null.
+  std::optional<std::int64_t> rank;
+  std::map<std::string, Leaf> leaves;
+  std::optional<Node> node;
 };
 TALLOW_JSON_RECORD(Answer, "Answer", field("id", &Answer::id),
                    optional("note", &Answer::note).skip_if_none(), optional("size", &Answer::size),
                    defaulted("hidden", &Answer::hidden).skip_if_false(),
                    field("tags", &Answer::tags).skip_if_empty(), optional("leaf", &Answer::leaf),
-                   field("figure", &Answer::figure))
+                   field("figure", &Answer::figure), defaulted("state", &Answer::state),
+                   optional("rank", &Answer::rank)
+                       .skip_if(+[](const std::optional<std::int64_t>& rank) -> bool {
+                         return rank == 0;
+                       }),
+                   field("leaves", &Answer::leaves).skip_if_empty(), optional("node", &Answer::node))
 
 Answer answer_of(const Leaf&) { return {}; }
 std::vector<Answer> answers() { return {}; }
@@ -174,37 +210,61 @@
 json::Encoded by_hand() { return {}; }
 app::Deferred later(app::Responder) { return {}; }
 
+// A record whose name ends in "Reply" already: a reply adds nothing to it.
+struct Summary {
+  std::int64_t total = 0;
+};
+TALLOW_JSON_RECORD(Summary, "SummaryReply", field("total", &Summary::total))
+Summary summary() { return {}; }
+
 TEST(CommandTypesTest, WritesEachCommandsReplyAsItsWrapperEncodesIt) {
   const std::string text = written([](app::CommandRegistry& r) {
     r.add_sync("answer", &answer_of, app::arg<Leaf>("leaf"));
     r.add_sync("answers", &answers);
+    r.add_sync("summary", &summary);
     r.add_sync("nothing", &nothing);
     r.add_sync("by_hand", &by_hand);
     r.add_async("answer_later", &later, app::responder());
   });
-  const auto replies = text.substr(text.find("export interface CoreCommandReplies"));
-  EXPECT_EQ(replies.substr(0, replies.find("}\n") + 2),
-            "export interface CoreCommandReplies {\n"
+  const std::vector<std::string> names = {"AnswerReply", "CoreCommandArgs", "CoreCommandReplies",
+                                          "Leaf",        "LeafReply",       "SummaryReply"};
+  EXPECT_EQ(interface_names(text), names) << text;
+  EXPECT_EQ(interface_of(text, "CoreCommandArgs"),
+            "\nexport interface CoreCommandArgs {\n"
+            "  answer: { leaf: Leaf };\n"
+            "  answer_later: NoArgs;\n"
+            "  answers: NoArgs;\n"
+            "  by_hand: NoArgs;\n"
+            "  nothing: NoArgs;\n"
+            "  summary: NoArgs;\n"
+            "}\n");
+  EXPECT_EQ(interface_of(text, "CoreCommandReplies"),
+            "\nexport interface CoreCommandReplies {\n"
             "  answer: AnswerReply;\n"
             "  answer_later: unknown;\n"
             "  answers: AnswerReply[];\n"
             "  by_hand: unknown;\n"
             "  nothing: null;\n"
+            "  summary: SummaryReply;\n"
             "}\n");
-  EXPECT_NE(text.find("\nexport interface AnswerReply {\n"
-                      "  id: string;\n"
-                      "  note?: string;\n"
-                      "  size: number | null;\n"
-                      "  hidden?: boolean;\n"
-                      "  tags?: string[];\n"
-                      "  leaf: LeafReply | null;\n"
-                      "  figure: { \"circle\": { r: number } } | \"empty\";\n"
-                      "}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nexport interface Leaf {\n  name: string;\n}\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nexport interface LeafReply {\n  name: string;\n}\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(interface_of(text, "AnswerReply"),
+            "\nexport interface AnswerReply {\n"
+            "  id: string;\n"
+            "  note?: string;\n"
+            "  size: number | null;\n"
+            "  hidden?: boolean;\n"
+            "  tags?: string[];\n"
+            "  leaf: LeafReply | null;\n"
+            "  figure: { \"circle\": { r: number } } | \"empty\";\n"
+            "  state: string;\n"
+            "  rank?: number | null;\n"
+            "  leaves?: { [key: string]: LeafReply };\n"
+            "  node: { kind: \"circle\"; r: number } | { kind: \"empty\" } | null;\n"
+            "}\n");
+  EXPECT_EQ(interface_of(text, "Leaf"), "\nexport interface Leaf {\n  name: string;\n}\n");
+  EXPECT_EQ(interface_of(text, "LeafReply"), "\nexport interface LeafReply {\n  name: string;\n}\n");
+  EXPECT_EQ(interface_of(text, "SummaryReply"),
+            "\nexport interface SummaryReply {\n  total: number;\n}\n");
 }
 
 }  // namespace
